PublishStations is meant to publish the eight stations as a running line does, but the states it publishes contradict themselves. Each one says "transferring" yet names no module and stands at page 0 of 0. Its host and port are empty, its counters are all zero, and its start time is 1970. The benchmarks therefore work with station rows that no real line produces. Each published state should be a believable transfer in progress: host, port, module, page, last result, counts and a recent start time, consistent with the generated attempts. The attempts themselves must stay exactly as they are.

PublishStations fills two fields of each StationState: the station key and the state text "transferring". Everything else keeps the defaults of the struct. Those defaults are empty strings for host and port, no moduleId, 0 for page and pages, 0 for every counter and 0 for startedMs. As an epoch time, 0 is the first of January 1970.

That combination cannot occur on a real line. The StationState declaration says that while a station is transferring, page and pages mean page n of m, counted from 1, so page 0 of 0 is meaningless there. A station that is transferring also has a module in it, and a host and port of its own. The cause is simply that the loop builds the station key from its parts and then discards the parts.

This matters because the states exist for the benchmarks. The history benchmark publishes them right after filling, and the dashboard benchmark publishes them to both an SQLite and a PostgreSQL history. A summary of the line probably includes these rows, so empty columns make the rows smaller and the answers less like what a supervisor's page really gets. I have no figure for the effect on the timings, and I expect it to be small with eight rows. The aim is realistic data, not a different number.

Host and port come first. The smallest fix would assign them inside the loop, which would repeat the naming expressions already used in MakeAttempt. The file comment promises that both functions name the stations the same way, and today that holds only because two separately written expressions agree. I prefer a small local helper, PlaceOf, which returns host, port and key for a station number, with both functions calling it. The promise then rests on shared code.

The same reasoning applies to the page count. MakeAttempt writes 13 as the accepted pages of a success, as the base number of frames, and as the number subtracted to get the resends. A published state needs that number too, as pages. If I wrote a fourth 13 in PublishStations, a later change of image size could leave the states behind, so a constant kPages serves all of them.

The counters need a plausible run behind them. I considered asking the history for its counts by station, but that would query a table of perhaps a million rows just before the measurements start. It could warm the database's caches and distort what is timed. It would also make publishing depend on what was filled before. Fixed counters are cheaper and predictable, so I treat each station as 100 attempts into its run and use the mix that MakeAttempt draws: 90 successes, 5 skipped and 5 failures. The thresholds for success and skipped become constants shared by the two functions, and the failures are what remains of 100.

Frames and resends should follow from those counts. A skipped attempt sends no frames, and every other attempt sends 13, 14 or 15, which averages 14 with one resend. With 95 attempts that sent frames, the state gets 95 resends and 95 times 14 frames, plus one frame for each page of the current transfer up to and including the current page. Resends therefore stay well below frames, as they must, since they are a part of them.

Take station 5 as an example. Today its state has the key "line-3b:/dev/ttyUSB1", an empty host, an empty port, no module, page 0 of 0 and a start time of 0. Afterwards the key is the same, the host is "line-3b" and the port is "/dev/ttyUSB1". The module is "300000005", the page is 6 of 13, and the counters are 90 updated, 5 failed and 5 skipped, with 1336 frames and 95 resends. Station 0 is on page 1 with 1331 frames.

The module in progress should not be one that already has a recorded attempt, because a station records an attempt when it ends. The default span numbers its modules from 100000000, and the dashboard benchmark fills a shift from 200000000, so I number the modules in progress from 300000000. A fill would need a hundred million attempts from the higher of those starts to reach them. Each station adds its own number, so no two stations hold the same module.

The start time has to come from NowMs, since startedMs is epoch milliseconds. A million attempts a year over eight stations gives each station one attempt about every 252 seconds, so 100 attempts take about seven hours, and I set the start that far back. The clock is read once before the loop, so all eight stations share one start. This makes startedMs the only field set here that varies between runs, and two histories published one after the other may differ in it slightly. The file comment should say so, because it otherwise stresses repeatability. I leave publishedMs alone, because the history sets it itself.

The generated attempts must not move, and the order of the random() calls is what protects them. I add no draw, drop none and reorder none. The roll still compares against 90, 95 and 98, and the frame draw is still made only when the result is not "skipped". For i = 9, station 1 gives host "line-3a" and key "line-3a:/dev/ttyUSB1" both now and afterwards. A fill with the same count and span therefore still produces the same attempts.

A test can publish into a memory history and read the stations back. It should find eight states whose key equals host, a colon and port, with distinct modules, pages from 1 to 8 out of 13, and counters that add up to 100. It should also check that the resends are fewer than the frames and that all start times are equal and in the past. For the attempts, it is worth comparing a short generated sequence field by field with the present values, which would catch any accidental change in the order of the draws.

@@ -3,8 +3,9 @@
  * repeated questions against it. Fill draws every attempt from MakeAttempt with one generator
  * seeded at 7, so the same count and span give the same attempts on each run. The generator's
  * state carries from one attempt to the next, so the order of the random() calls inside
- * MakeAttempt fixes every value after it. PublishStations names the stations the same way
- * MakeAttempt does, so published states match recorded attempts.
+ * MakeAttempt fixes every value after it. PublishStations shares the station names, the page
+ * count and the mix of results with MakeAttempt, so published states match recorded attempts;
+ * of the fields it sets, only the start time depends on the clock.
  */
 #include "busy_line.h"
 
@@ -18,6 +19,40 @@
 using history::EpochMs;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Pages of the image; a transfer without resends takes one frame per page.
+constexpr int kPages = 13;
+
+// Of 100 attempts, how many succeed and how many are skipped; the others fail.
+constexpr int kSuccessPercent = 90;
+constexpr int kSkippedPercent = 5;
+
+// A published station is 100 attempts into its run. At a million attempts a year each of the
+// eight stations makes one about every 252 seconds, so 100 of them take about seven hours.
+constexpr EpochMs kUptimeMs = 7 * 3600 * 1000;
+
+// The module in station 0 while it publishes, numbered far above the modules of the fillings:
+// an attempt still in progress is not recorded yet.
+constexpr int kFirstModuleInProgress = 300000000;
+
+struct Place {
+  std::string host;
+  std::string port;
+  std::string station;  // "<host>:<port>"
+};
+
+// Stations 0 to 3 are on the first host, 4 to 7 on the second.
+Place PlaceOf(int station) {
+  Place place;
+  place.host = station < 4 ? "line-3a" : "line-3b";
+  place.port = "/dev/ttyUSB" + std::to_string(station % 4);
+  place.station = place.host + ":" + place.port;
+  return place;
+}
+
+}  // namespace
+
 // System clock rather than the steady one, because attempt times are epoch milliseconds; the
 // steady clock is kept for measuring.
 EpochMs NowMs() {
@@ -28,12 +63,11 @@
 
 Attempt MakeAttempt(std::size_t i, std::size_t count, const Span& span, std::mt19937& random) {
   Attempt a;
-  // Stations cycle with i: i = 9 gives station 1, host "line-3a", port ttyUSB1; stations 4 to 7
-  // are the second host.
-  const int station = static_cast<int>(i % kStations);
-  a.host = station < 4 ? "line-3a" : "line-3b";
-  a.port = "/dev/ttyUSB" + std::to_string(station % 4);
-  a.station = a.host + ":" + a.port;
+  // Stations cycle with i: i = 9 gives station 1, host "line-3a", port ttyUSB1.
+  const Place place = PlaceOf(static_cast<int>(i % kStations));
+  a.host = place.host;
+  a.port = place.port;
+  a.station = place.station;
   // Multiplying before dividing keeps the spacing exact: count 4, span 400 gives offsets 0, 100,
   // 200 and 300 after endMs - 400, so no attempt starts at endMs itself.
   a.startMs = span.endMs - span.spanMs +
@@ -45,19 +79,19 @@
   a.moduleId = std::to_string(span.firstModule + module);
   // 0–89 success, 90–94 skipped, 95–97 transfer_failed, 98–99 configuration_failed.
   const unsigned roll = random() % 100;
-  a.result = roll < 90   ? "success"
-             : roll < 95 ? "skipped"
-             : roll < 98 ? "transfer_failed"
-                         : "configuration_failed";
+  a.result = roll < kSuccessPercent                     ? "success"
+             : roll < kSuccessPercent + kSkippedPercent ? "skipped"
+             : roll < 98                                ? "transfer_failed"
+                                                        : "configuration_failed";
   a.exitCode = a.result == "success" || a.result == "skipped" ? 0 : 8;
   a.message = a.exitCode ? "The firmware update failed.\n\nThe module did not answer." : "";
   a.imageSha256 = "c9a3a07eecc775c05a36ed37a68bf84a94f19ff290f49eeefa277091928476dd";
   a.firmwareVersion = "3.05";
-  a.pagesAccepted = a.result == "success" ? 13 : 0;
+  a.pagesAccepted = a.result == "success" ? kPages : 0;
   // A skipped attempt sends no frames and gets no round-trip times; the others send 13 to 15
   // frames, and every frame beyond 13 counts as a resend.
-  a.frames = a.result == "skipped" ? 0 : 13 + static_cast<int>(random() % 3);
-  a.resends = a.frames ? a.frames - 13 : 0;
+  a.frames = a.result == "skipped" ? 0 : kPages + static_cast<int>(random() % 3);
+  a.resends = a.frames ? a.frames - kPages : 0;
   if (a.frames) {
     a.roundTripMedianMs = 50 + random() % 10;
     a.roundTripWorstMs = *a.roundTripMedianMs + random() % 20;
@@ -100,11 +134,29 @@
 }
 
 void PublishStations(history::History& history) {
+  // Read once, so that all stations have started together.
+  const EpochMs startedMs = NowMs() - kUptimeMs;
   for (int s = 0; s < kStations; ++s) {
+    const Place place = PlaceOf(s);
     history::StationState state;
-    state.station =
-        "line-3" + std::string(s < 4 ? "a" : "b") + ":/dev/ttyUSB" + std::to_string(s % 4);
+    state.station = place.station;
+    state.host = place.host;
+    state.port = place.port;
     state.state = "transferring";
+    state.moduleId = std::to_string(kFirstModuleInProgress + s);
+    // Station 0 is on page 1 of 13, station 7 on page 8.
+    state.page = 1 + s;
+    state.pages = kPages;
+    state.lastResult = "success";
+    state.updated = kSuccessPercent;
+    state.skipped = kSkippedPercent;
+    state.failed = 100 - kSuccessPercent - kSkippedPercent;
+    // MakeAttempt draws 0 to 2 resends for an attempt that sends frames, one on average; the
+    // pages of the current transfer come on top.
+    const int transfers = state.updated + state.failed;
+    state.resends = transfers;
+    state.frames = transfers * kPages + state.resends + state.page;
+    state.startedMs = startedMs;
     history.Publish(state);
   }
 }
